When the arena needs another block, it asks for as much memory as it already holds. If the system refuses that amount, the allocation fails with std::bad_alloc, even when the request is a few bytes and a much smaller block would serve it. A large document in a memory-limited process therefore fails well before memory runs out. Growth after the first block should settle for less when the full amount is refused, and fail only if a block just big enough is refused too. The first block keeps its owner's size, and clear() should still leave the largest block for reuse.

In allocate_slow the size of a later block is reserved_, so each one doubles the arena's total, and it is raised to n + align when the request needs more. That size goes to new_block once. If new_block throws std::bad_alloc, the exception goes straight to the caller, whatever the request was. The doubling is a speed policy, yet a refusal of it is treated as if the request itself could not be served.

The gap between the two grows with the document. Take an arena whose single block holds 64 MiB and is full, and a request for 100 bytes with alignment 8. The present lines ask for 64 MiB more. If the process can still get 20 MiB, the call fails, although 108 bytes would be enough. This matters most for large trees under an address space limit, because there the doubling step is a large part of what the process may use.

I want the arena to treat the doubled size as a wish and the request as the requirement. When a later block is refused, allocate_slow halves the size and tries again, and it stops at a lower bound called least. That bound is the larger of n + align and kMinBlock. Only a refusal at that bound reaches the caller, and it is still the std::bad_alloc that new_block threw. In the example the tries are 64 MiB, 32 MiB and 16 MiB. The third succeeds, and reserved_ becomes about 80 MiB.

Going straight from the doubled size to the bare request would be simpler, but it would be a poor choice. A tree is built from many small allocations, so the arena would then take a tiny block for each handful of nodes and return to the slow path constantly. Halving finds a block within a factor of two of what the system grants, and it costs a number of tries that is logarithmic in the size. Capping the block size for everyone is the other obvious option, but it would change how arenas grow when memory is plentiful, and nothing calls for that.

The kMinBlock bound has the same motive. Without it, a 100 byte request could end in a block of roughly 100 bytes, which is of little use to the next allocation. If the system cannot provide even a block of kMinBlock, the process is out of memory for practical purposes, and failing is the honest answer.

The first block stays out of this. Its size is first_block_, which the owner chose, whereas the doubling is the arena's own guess. While head_ is null, least equals size, so the first refusal is rethrown exactly as it is today. The retry also requires that the size just tried is not below n, so a smaller block is attempted only where the refused one would have held the request.

A block that was cut down creates a second question, namely what to ask for next. With reserved_ at 80 MiB, the plain rule would try 80 MiB, then 40 MiB, then 20 MiB, and repeat such a series at each new block while memory stays tight. The arena can recognise the situation without new state. In ordinary growth the head block is at least as large as all the blocks before it together, because it was sized from their total. A head smaller than the rest must have been cut, so next_size then returns twice the head's size. In the example that is 32 MiB, and growth still speeds up again if memory becomes available.

In ordinary growth next_size returns reserved_, so the sizes requested do not change when nothing is refused. A single block gives reserved - head equal to zero, and two equal blocks give a head that is not smaller than the rest, so both cases take the old value. After clear(), reserved_ is the size of the one kept block, which is the single-block case again.

clear() relies on the newest block being the largest, and cut blocks break that. It frees everything behind head_ and keeps head_. With a 64 MiB block followed by a 16 MiB head, the present lines would release the 64 MiB and keep the 16 MiB, and the next piece of work would have to ask for memory again in a process that has just been refused some. So clear() now looks for the largest block, keeps that one and frees the others. The comparison is strict and starts from the head, so when sizes are equal the newest block is kept, as before.

The written count needs care in that function. For the head it is the distance from the block's data to cur_, and for an older block the present loop passes the whole b->size to free_block. The new loop walks all blocks with the same two values. The kept block gets its written field raised to cover the header plus those bytes, whether it is the head or an older block, and it is never lowered. After the loop, head_ is set to the kept block before its prev pointer is cleared, so the lines that follow set cur_, end_ and reserved_ from the right block.

Failure leaves the arena intact. The retries run before b->prev, used_before_head_, head_ or reserved_ are touched, so an exception from the last try leaves the earlier allocations and the counters as they were. The parse driver calls arena.rewind, and the tests compare used and reserved around marks. A cut block is linked in and counted like any other, so rewinding over it probably needs nothing special, but a test should confirm that.

A test would lower the address space limit after filling a first block of some tens of MiB, then allocate a few bytes. It should check that the call succeeds, that reserved() grew by less than it had been, and that earlier data is still readable. It should then call clear() and check that reserved() equals the size of the large first block rather than the small newest one. Without a limit, the existing growth checks should pass as they stand, and a single request larger than the system can give should still throw std::bad_alloc.

@@ -1,6 +1,10 @@
 // The arena's block management: the first block sized by its owner, each
 // later block as large as everything before it (so the arena's total doubles
 // and a tree of any size needs few blocks), all freed in the destructor.
+//
+// Growing ahead of need is only a wish: when the system refuses a later block
+// of that size, smaller ones are tried, down to about what the request at hand
+// takes, before the request fails.
 //
 // Blocks from kMapFrom on are mappings (mapping.hpp), so they go back to the
 // system or to the thread's spares when the arena dies, whichever thread built
@@ -13,6 +17,20 @@
 namespace {
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The size to ask for after a head block of `head` bytes in an arena of
+// `reserved` bytes (the head included): as much as everything so far. A head
+// smaller than the blocks before it was cut down for want of memory; growth
+// then goes on from twice its size, not from one that was just refused.
+std::size_t next_size(std::size_t reserved, std::size_t head) {
+    return head < reserved - head ? 2 * head : reserved;
+}
+
+// The size to try after a block of `size` bytes was refused: half of it, but
+// not below `least`.
+std::size_t cut_size(std::size_t size, std::size_t least) {
+    return size / 2 > least ? size / 2 : least;
+}
 
 }  // namespace
 
@@ -51,14 +69,26 @@
 
 void Arena::clear() noexcept {
     if (!head_) return;
-    for (Block* b = head_->prev; b;) {
+    // The largest block stays: the newest one, unless that was cut down for
+    // want of memory (allocate_slow).
+    Block* kept = head_;
+    for (Block* b = head_->prev; b; b = b->prev)
+        if (b->size > kept->size) kept = b;
+    // Only the head block is partly written.
+    std::size_t written = static_cast<std::size_t>(cur_ - head_->data());
+    for (Block* b = head_; b;) {
         Block* prev = b->prev;
-        free_block(b, b->size);
+        if (b == kept) {
+            // Its written bytes stay resident for its next use.
+            const std::size_t total = sizeof(Block) + written;
+            if (total > b->written) b->written = total;
+        } else {
+            free_block(b, written);
+        }
         b = prev;
+        if (b) written = b->size;
     }
-    // The head's written bytes stay resident for its next use.
-    const std::size_t written = sizeof(Block) + static_cast<std::size_t>(cur_ - head_->data());
-    if (written > head_->written) head_->written = written;
+    head_ = kept;
     head_->prev = nullptr;
     cur_ = head_->data();
     end_ = cur_ + head_->size;
@@ -101,10 +131,25 @@
 
 void* Arena::allocate_slow(std::size_t n, std::size_t align) {
     // The first block has the owner's size; each later one matches the total
-    // so far, and is always large enough for this request.
-    std::size_t size = head_ ? reserved_ : first_block_;
+    // so far where the system allows it, and is always large enough for this
+    // request.
+    std::size_t size = head_ ? next_size(reserved_, head_->size) : first_block_;
     if (size < n + align) size = n + align;
-    Block* b = new_block(round_up(size, kAlign));
+    // A later block may be cut down to what the request takes (or to the
+    // smallest block worth having); the first one is the owner's choice and
+    // is not second-guessed.
+    std::size_t least = size;
+    if (head_) least = n + align > kMinBlock ? n + align : kMinBlock;
+    Block* b = nullptr;
+    while (!b) {
+        try {
+            b = new_block(round_up(size, kAlign));
+        } catch (const std::bad_alloc&) {
+            // Less is worth trying only where this size would have served.
+            if (size <= least || size < n) throw;
+            size = cut_size(size, least);
+        }
+    }
     b->prev = head_;
     if (head_) used_before_head_ += static_cast<std::size_t>(cur_ - head_->data());
     head_ = b;
